The update tests leave parts of the contract in bundle_archive.h unchecked. Recovery answers what it could not remove, but several tests discard that answer, and the whole-bundle check skips Info.json, so a bundle with the wrong version there still passes. Reading the version, putting a bundle back without removing leftovers, the private staging folder, the exchange contract, where both bundles lie after a swap, and the stripping of set-id and shared-write bits have no direct checks. Please cover these, so that a regression in the updater fails a test. The program itself stays unchanged.

The weakest spot is wholeVersion. Its comment says every file of the bundle says the same, but its loop skips Info.json and the executable. The executable carries no version, so skipping it is right. Info.json carries the version that bundleVersion reads, so skipping it leaves a hole: the helper can call a bundle whole although its declared version disagrees with everything else.

An example shows it. Take a bundle whose marker and 50 part files all contain 2.0.0, while Info.json declares 1.0.0. The loop counts 51 matching files, and the present last line returns "2.0.0". With the new ending, the count still passes, but bundleVersion answers 1.0.0, which differs from version, so the result is "mixed". A consistent bundle still gives its version, and a wrong count still gives "incomplete".

I let wholeVersion call bundleVersion rather than compare the raw JSON text with an expected string. The comparison then does not depend on how the support code formats Info.json, and every kill round also exercises the real reader. The cost is that a broken reader would make the install tests fail too, so the reader needs tests of its own that point to the cause.

The second weakness is the discarded result of recoverInterruptedUpdates. The header says it answers what could not be removed, and that the answer for a folder is empty once the folder is gone. The kill test, the test without an atomic exchange and the two-step test all call it as a bare statement. They notice a surviving folder through other checks, but they would not notice a false report about a folder that was in fact removed, and they would not show the reason when removal fails.

Comparing the answer with an empty vector of strings fixes both, because GoogleTest prints the entries on failure. The test that recovers as another user runs its body in a child process, where a failed expectation would not reach the parent. There I keep the exit status as the signal, print each leftover to stderr and return 0 only when the answer is empty and the staging folder no longer exists.

For bundleVersion itself, the header gives a short rule: the string under CFBundleShortVersionString, or none when it is missing, when the file is not a JSON object, or when the value is not a string. A table fits this. Two rows have a version, one of them beside another key. The others are a number, null, an array as the value, the key only in a nested object, an empty object, a top-level array, a cut-off object and an empty file. Removing Info.json is the last case. I also check the version right after an ordinary unpack, because that is where an updater would probably read it.

The same declaration says the file is read without following links out of the bundle. I point Info.json at another bundle's file, once by an absolute path and once by a relative one, and then replace Contents with a link to the other bundle's folder. Each time I first assert that the path really exists through the link, because a dangling link would give no version for the wrong reason. I do not test links that stay inside the bundle, since the header does not clearly promise an answer for them.

Modes need cases beyond the implied folders. The header says execute bits are kept, while set-id bits and group and world write never survive. So a file packed as 06777 must land as 0755, and one packed as 0666 as 0644. I run the table under umask 0 as well as 022. Umask 0 is the stricter condition here, because it hides nothing: any write bit the unpacker lets through shows up on disk.

Folders belong in the same test. buildZip always packs a folder as 0755, so I use withUnixMode to give one the mode 0040777 in the central directory, as is needed for modes the writer does not produce. Another file sits below two folders that have no entries, so those folders are only implied. All three folders must be 0755 under both umasks.

On the swap, the kill test shows that a finished install leaves 2.0.0 at the installed path, but the child removes the staging folder before anyone can look at the other name. The header promises that the old bundle then lies at replacement. A direct call in the test process can check both paths: before the swap they hold 1.0.0 and 2.0.0, and afterwards 2.0.0 and 1.0.0.

The same test first runs swapBundle with refuseExchange, which must throw and leave both bundles where they were. It also tries a replacement that does not exist. I expect only std::system_error in both cases, not a message text, because the header does not state one. exchangeNames gets its own small test: two files trade contents and the result is 0, while a missing second name gives -1 with ENOENT. I copy errno into a local before any assertion can disturb it.

putBackInterruptedUpdates is the quick half of recovery, and its distinguishing property is what it does not do: it removes nothing. A test through recoverInterruptedUpdates alone cannot see that, because the folders are gone by the time it returns. So I call it directly, first with no leftovers, then with two staging folders for this bundle and one for a different bundle. It must answer exactly the first two and leave all the contents in place.

With the installed bundle missing, I check two states. If the staging folder holds only 2.0.0, that bundle goes back and its name in the folder becomes "missing". If a bundle moved aside as 1.0.0 is there as well, that one goes back and 2.0.0 stays in staging, which matches the promise to move at most one folder. I compare sorted file names rather than whole paths, since neither the order of the answer nor the exact spelling of the parent path is promised.

Last, makeStagingFolder has a precise contract that is cheap to pin down: beside the bundle, named with the .update- prefix that recovery looks for, and mode 0700. I make two under umask 0, so that a folder made too open could not be hidden, and check that they differ and are empty. The new tests need no root and no mount, so they add no prerequisite, and they use a neutral bundle name because the functions take that name as a parameter.

@@ -62,6 +62,7 @@
   ASSERT_EQ(::stat((contents / "marker").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(fs::read_symlink(contents / "current"), "marker");
+  EXPECT_EQ(bundleVersion(contents.parent_path()), "2.0.0");
 }
 
 TEST(UpdateArchive, FoldersOnlyImpliedAreMadeWithoutGroupOrWorldWriteWhateverTheUmask) {
@@ -82,6 +83,46 @@
     struct stat st {};
     ASSERT_EQ(::lstat((dir / folder).c_str(), &st), 0) << folder;
     EXPECT_EQ(st.st_mode & 07777, 0755u) << folder;
+  }
+}
+
+TEST(UpdateArchive, ModesLoseSetIdBitsAndSharedWriteAndKeepTheirExecuteBits) {
+  const struct {
+    const char* file;
+    int packed;
+    mode_t unpacked;
+  } cases[] = {
+      {"Sample.app/Contents/set-uid", 04755, 0755},
+      {"Sample.app/Contents/set-gid", 02755, 0755},
+      {"Sample.app/Contents/set-both", 06777, 0755},
+      {"Sample.app/Contents/open-tool", 0777, 0755},
+      {"Sample.app/Contents/open-text", 0666, 0644},
+      {"Sample.app/Contents/group-text", 0664, 0644},
+  };
+  auto entries = bundleEntries("2.0.0", "Sample.app");
+  for (const auto& c : cases) entries.push_back({ZipEntry::file, c.file, "x", c.packed});
+  const std::string shared = "Sample.app/Contents/shared/";
+  entries.push_back({ZipEntry::folder, shared});
+  // Two folders without entries of their own.
+  entries.push_back({ZipEntry::file, "Sample.app/Contents/implied/deeper/file", "x"});
+  const std::string zip = testing::withUnixMode(makeZip(entries), shared, 0040777);
+  // A umask of 0 hides no bit that the unpacking lets through.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+    TempDir dir;
+    const mode_t before = ::umask(mask);
+    unpackBundleArchive(zip.data(), zip.size(), dir.path(), "Sample.app");
+    ::umask(before);
+    for (const auto& c : cases) {
+      struct stat st {};
+      ASSERT_EQ(::lstat((dir / c.file).c_str(), &st), 0) << c.file;
+      EXPECT_EQ(st.st_mode & 07777, c.unpacked) << c.file << ", umask " << std::oct << mask;
+    }
+    for (const char* folder : {"Sample.app/Contents/shared", "Sample.app/Contents/implied",
+                               "Sample.app/Contents/implied/deeper"}) {
+      struct stat st {};
+      ASSERT_EQ(::lstat((dir / folder).c_str(), &st), 0) << folder;
+      EXPECT_EQ(st.st_mode & 07777, 0755u) << folder << ", umask " << std::oct << mask;
+    }
   }
 }
 
@@ -414,6 +455,55 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(UpdateArchive, TheVersionIsAStringInTheObjectOrNone) {
+  const struct {
+    const char* json;
+    std::optional<std::string> version;
+  } cases[] = {
+      {R"({"CFBundleShortVersionString": "2.0.0"})", "2.0.0"},
+      {R"({"Other": [1, {}], "CFBundleShortVersionString": "2.1"})", "2.1"},
+      {R"({"CFBundleShortVersionString": 2})", std::nullopt},
+      {R"({"CFBundleShortVersionString": null})", std::nullopt},
+      {R"({"CFBundleShortVersionString": ["2.0.0"]})", std::nullopt},
+      {R"({"Other": {"CFBundleShortVersionString": "2.0.0"}})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"(["CFBundleShortVersionString", "2.0.0"])", std::nullopt},
+      {R"({"CFBundleShortVersionString": "2.0.0")", std::nullopt},
+      {"", std::nullopt},
+  };
+  TempDir dir;
+  const fs::path bundle = dir / "Sample.app";
+  testing::writeBundle(bundle, "1.0.0");
+  const fs::path info = bundle / "Contents" / "Info.json";
+  for (const auto& c : cases) {
+    testing::writeFile(info, c.json);
+    EXPECT_EQ(bundleVersion(bundle), c.version) << "'" << c.json << "'";
+  }
+  fs::remove(info);
+  EXPECT_FALSE(bundleVersion(bundle).has_value());
+}
+
+TEST(UpdateArchive, TheVersionIsNotReadThroughALinkOutOfTheBundle) {
+  TempDir dir;
+  const fs::path other = dir / "Other.app";
+  testing::writeBundle(other, "9.9.9");
+  const fs::path bundle = dir / "Sample.app";
+  testing::writeBundle(bundle, "1.0.0");
+  const fs::path contents = bundle / "Contents";
+  const fs::path info = contents / "Info.json";
+  for (const fs::path& target :
+       {other / "Contents" / "Info.json", fs::path("../../Other.app/Contents/Info.json")}) {
+    fs::remove(info);
+    fs::create_symlink(target, info);
+    ASSERT_TRUE(fs::exists(info)) << target;  // the link does lead to the other bundle
+    EXPECT_FALSE(bundleVersion(bundle).has_value()) << target;
+  }
+  fs::remove_all(contents);
+  fs::create_directory_symlink("../Other.app/Contents", contents);
+  ASSERT_TRUE(fs::exists(info));
+  EXPECT_FALSE(bundleVersion(bundle).has_value());
+}
+
 // The whole bundle at `bundle` is one version: every file says the same.
 std::string wholeVersion(const fs::path& bundle) {
   if (!fs::is_directory(fs::symlink_status(bundle))) return "missing";
@@ -429,7 +519,8 @@
     if (text != version) return "mixed";
     ++files;
   }
-  return files == 51 ? version : "incomplete";
+  if (files != 51) return "incomplete";
+  return bundleVersion(bundle) == version ? version : "mixed";
 }
 
 // Puts version 1.0.0 at `installed` and 2.0.0 in a staging folder beside it, and starts a child
@@ -479,7 +570,7 @@
       ::kill(child, SIGKILL);
       int status = 0;
       ::waitpid(child, &status, 0);
-      recoverInterruptedUpdates(installed);
+      EXPECT_EQ(recoverInterruptedUpdates(installed), std::vector<std::string>());
       const std::string version = wholeVersion(installed);
       ASSERT_TRUE(version == "1.0.0" || version == "2.0.0")
           << sweep << "/" << point << ": " << version;
@@ -495,6 +586,46 @@
 int refuseExchange(const char*, const char*) {
   errno = EINVAL;  // as network and FUSE file systems answer RENAME_EXCHANGE
   return -1;
+}
+
+TEST(UpdateInstall, ASwapLeavesTheOldBundleWhereTheNewOneLay) {
+  TempDir dir;
+  const fs::path installed = dir / "Sample.app";
+  testing::writeBundle(installed, "1.0.0", 50);
+  const fs::path staging = makeStagingFolder(installed);
+  const fs::path replacement = staging / installed.filename();
+  testing::writeBundle(replacement, "2.0.0", 50);
+  // A refused exchange leaves both where they were.
+  EXPECT_THROW(swapBundle(installed, replacement, refuseExchange), std::system_error);
+  EXPECT_EQ(wholeVersion(installed), "1.0.0");
+  EXPECT_EQ(wholeVersion(replacement), "2.0.0");
+
+  swapBundle(installed, replacement);
+  EXPECT_EQ(wholeVersion(installed), "2.0.0");
+  EXPECT_EQ(wholeVersion(replacement), "1.0.0");
+
+  // Without a replacement the installed bundle stays.
+  EXPECT_THROW(swapBundle(installed, staging / "none"), std::system_error);
+  EXPECT_EQ(wholeVersion(installed), "2.0.0");
+  EXPECT_EQ(removeStagingFolder(staging), std::vector<std::string>());
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(UpdateInstall, ExchangingNamesAnswersAsTheSystemCallDoes) {
+  TempDir dir;
+  const fs::path first = dir / "first", second = dir / "second", none = dir / "none";
+  testing::writeFile(first, "1");
+  testing::writeFile(second, "2");
+  EXPECT_EQ(exchangeNames(first.c_str(), second.c_str()), 0);
+  EXPECT_EQ(testing::readFile(first), "2");
+  EXPECT_EQ(testing::readFile(second), "1");
+
+  const int answer = exchangeNames(first.c_str(), none.c_str());
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(testing::readFile(first), "2");
+  EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 TEST(UpdateInstall, WithoutAnAtomicExchangeTheBundleNeverLeavesItsPath) {
@@ -518,7 +649,7 @@
     }
     EXPECT_FALSE(missing) << round;
     ASSERT_EQ(wholeVersion(installed), "1.0.0") << round;
-    recoverInterruptedUpdates(installed);
+    EXPECT_EQ(recoverInterruptedUpdates(installed), std::vector<std::string>()) << round;
     EXPECT_EQ(wholeVersion(installed), "1.0.0") << round;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
@@ -674,6 +805,26 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(UpdateInstall, AStagingFolderIsNewEmptyAndPrivateBesideTheBundle) {
+  TempDir dir;
+  const fs::path installed = dir / "Sample.app";
+  const mode_t before = ::umask(0);
+  const fs::path first = makeStagingFolder(installed);
+  const fs::path second = makeStagingFolder(installed);
+  ::umask(before);
+  EXPECT_NE(first, second);
+  for (const fs::path& staging : {first, second}) {
+    EXPECT_TRUE(fs::equivalent(staging.parent_path(), dir.path())) << staging;
+    // The name by which a later recovery finds it.
+    EXPECT_TRUE(staging.filename().string().starts_with(".Sample.app.update-")) << staging;
+    struct stat st {};
+    ASSERT_EQ(::lstat(staging.c_str(), &st), 0) << staging;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << staging;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << staging;
+    EXPECT_EQ(entriesIn(staging), 0) << staging;
+  }
+}
+
 // An applications folder of testing::kNobody's in `dir`.
 fs::path appsOfNobody(const TempDir& dir) {
   const fs::path apps = dir / "apps";
@@ -696,8 +847,9 @@
     testing::writeBundle(staging / "Velmira.app", "1.0.0");
     ::chmod((staging / "Velmira.app/Contents/MacOS").c_str(), 0);
     ::chmod((staging / "Velmira.app/Contents").c_str(), 0555);
-    recoverInterruptedUpdates(installed);
-    return fs::exists(staging) ? 1 : 0;
+    const auto left = recoverInterruptedUpdates(installed);
+    for (const auto& what : left) std::fprintf(stderr, "left: %s\n", what.c_str());
+    return left.empty() && !fs::exists(staging) ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(entriesIn(apps), 1);
@@ -732,6 +884,53 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(entriesIn(dir.path()), 1);
   if (fs::exists(staging)) removeStagingFolder(staging);
+}
+
+std::vector<std::string> sortedNames(const std::vector<fs::path>& folders) {
+  std::vector<std::string> names;
+  for (const auto& folder : folders) names.push_back(folder.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(UpdateInstall, PuttingBackAnswersTheBundlesStagingFoldersAndRemovesNone) {
+  TempDir dir;
+  const fs::path installed = dir / "Sample.app";
+  testing::writeBundle(installed, "2.0.0", 50);
+  EXPECT_TRUE(putBackInterruptedUpdates(installed).empty());
+
+  const fs::path first = makeStagingFolder(installed);
+  testing::writeBundle(first / "Sample.app", "1.0.0", 50);
+  const fs::path second = makeStagingFolder(installed);
+  const fs::path ofAnother = makeStagingFolder(dir / "Other.app");
+  const auto answered = putBackInterruptedUpdates(installed);
+  EXPECT_EQ(sortedNames(answered), sortedNames({first, second}));
+  EXPECT_EQ(wholeVersion(installed), "2.0.0");
+  EXPECT_EQ(wholeVersion(first / "Sample.app"), "1.0.0");
+  EXPECT_TRUE(fs::exists(second));
+
+  for (const auto& folder : answered) {
+    EXPECT_EQ(removeStagingFolder(folder), std::vector<std::string>());
+  }
+  EXPECT_TRUE(fs::exists(ofAnother));
+  EXPECT_EQ(entriesIn(dir.path()), 2);  // the bundle and the other bundle's staging folder
+}
+
+TEST(UpdateInstall, PuttingBackMovesOneBundleToAMissingPath) {
+  // With and without an old bundle that a two-step swap moved aside: that one goes first.
+  for (const bool movedAside : {false, true}) {
+    TempDir dir;
+    const fs::path installed = dir / "Sample.app";
+    const fs::path staging = makeStagingFolder(installed);
+    testing::writeBundle(staging / "Sample.app", "2.0.0", 50);
+    if (movedAside) testing::writeBundle(staging / "Sample.app.old", "1.0.0", 50);
+    const auto answered = putBackInterruptedUpdates(installed);
+    EXPECT_EQ(sortedNames(answered), sortedNames({staging})) << movedAside;
+    EXPECT_EQ(wholeVersion(installed), movedAside ? "1.0.0" : "2.0.0") << movedAside;
+    EXPECT_EQ(wholeVersion(staging / "Sample.app"), movedAside ? "2.0.0" : "missing")
+        << movedAside;
+    EXPECT_TRUE(fs::exists(staging)) << movedAside;
+  }
 }
 
 TEST(UpdateInstall, WhatAnotherUserOwnsInALeftoverIsReportedAndTheRestRemoved) {
@@ -783,7 +982,7 @@
   // Killed between the two renames: the old bundle moved aside, the new one not yet in place.
   testing::writeBundle(staging / "Velmira.app.old", "1.0.0", 50);
   testing::writeBundle(staging / "Velmira.app", "2.0.0", 50);
-  recoverInterruptedUpdates(installed);
+  EXPECT_EQ(recoverInterruptedUpdates(installed), std::vector<std::string>());
   EXPECT_EQ(wholeVersion(installed), "1.0.0");
   EXPECT_FALSE(fs::exists(staging));
 }
